The tests should say more about the questions whose Yes throws something away. Today a refused write at shut-down is followed only with Enter, which keeps the window. A question of this kind is not checked for its button texts, icons or font, and no test clicks Yes on a box. A box that stopped accepting Yes would therefore go unnoticed.

Please cover Return, keypad Enter and Escape on such a question and on the plain notices, in Russian and English. Also cover a clicked Yes, including the one that closes the window without saving. A key that leaves a box open should fail the test, not hang it.

The shut-down test puts the program's real boxes over the main window, makes Settings.ini unwritable and presses Return on whatever modal box comes up. That pins the most likely habit, Enter, on the most costly question. It does so through the whole shut-down path, so it says nothing about the box itself beyond that one key.

The language test covers the boxes more directly, but only for the ordinary question. It opens the box with `boxes.Ask`, clicks No, and compares the button texts, the missing icons and the font. `QtMessages` also has `AskDefaultNo`, the question whose Yes throws something away, and its contract is that No is the default button. That function can lose its translation or its font without this test noticing.

There is a second gap in the same lines. `answer` starts as true, No is clicked, and `QVERIFY(!answer)` holds. A version of `Ask` that always returned false would pass that check just as well. The test needs the opposite click too. With `answer` now false, Yes is clicked and `answer` must become true. For `AskDefaultNo` I set `answer` to false first, so that the true value can only come from the click.

To press keys I need a different way of answering a box. `AnswerBox` takes a `QMessageBox::StandardButton`, and its last step is `box->button(answer)->click()`. I could copy the whole template and change that one step, but then the recording of texts, icons and font would exist twice. I prefer to move the recording into `SeeBox`, which takes a callable for the answer. `AnswerBox` keeps its signature and passes a click, while `AnswerBoxByKey` passes a `QTest::keyClick`. The existing calls of `AnswerBox` stay as they are written.

A key differs from a button click in one important way: a box may ignore it. With a zero-delay single-shot timer there is only one attempt. If Escape did nothing, the box's event loop would keep running and the test would sit there until something outside stopped it. `SeeBox` therefore looks at `box->isVisible()` right after the answer, stores the opposite in `answered`, and calls `box->reject()` when the box is still up. The show call then returns and the test fails at a named line.

Reading the visibility at once is sound, because `QMessageBox` finishes synchronously on a button's `click()`. On Linux both Return, through the default button, and Escape, through the detected escape button, end in such a click. The pointer also stays valid at that moment, because the box's `exec` cannot return before the timer's callback has returned.

The `answered` field has a second use. It starts as false and is set only once a message box has been found. Without it, a key test that checked only the returned value could misread a question that answers false without showing anything. Requiring `asked.answered` together with `!answer` excludes that case.

Take Return on the discarding question as an example. `answer` begins as true, `AskDefaultNo` opens the box, the key presses the default No, `answered` becomes true and `answer` becomes false, so both checks hold. If somebody made Yes the default, `answered` would still be true but `answer` would stay true, and `QVERIFY(!answer)` would fail. At present that mistake would surface only through the shut-down path.

Escape takes another route. The box has one button with the No role, so Qt picks it as the escape button when none is set explicitly. The value to expect is again false. On the two notices there is a single OK button, which serves both Enter and Escape, so there the check is only that the key closes the box. I run the three keys in both languages because the button texts depend on the language, and replacing texts or buttons is a place where a role or a default could get lost.

I do not pin which button Enter presses on the ordinary question. The contract states a default only for the discarding one, and the plain question's default is probably Yes, but I would be fixing a guess. A click on Yes is enough to show that `Ask` can answer both ways.

At window level, the counterpart of the Enter test is a user who reads "close without saving?" and means it. The new test clicks OK on the error and Yes on the question, and expects `f->close()` to return true and the window to be hidden. It tells the two boxes apart by whether `box->button(QMessageBox::Yes)` exists, and it counts them separately, so each has to appear exactly once. That Yes really closes follows from the meaning of the question. The handler behind it is worth checking if this ever fails.

The order of the steps after that close matters. If the window refused to close and the test returned at once, the harness would probably close it again while Settings.ini is still blocked, and a new modal box would appear with no timer left to answer it. So I keep the result in `closed`, stop the timer and remove the blocking folder first, and verify the result afterwards. `rmdir` succeeds only on an empty folder, so it also shows that nothing was placed inside it.

Both shut-down tests need the same preparation, so I put it into two small helpers. `UseProgramBoxes` hands a `QtMessages` with the main window as parent to the environment. `RefuseSettingsWrites` removes Settings.ini and makes a folder of that name, and returns true only if both steps succeed. The Enter test thus still requires both steps, through one `QVERIFY` instead of two, and its key presses are unaffected.

The result pins four things: the discarding question looks like the ordinary one in both languages, Return, keypad Enter and Escape refuse it, a clicked Yes is honoured by both questions, and the window closes when the user agrees to lose the settings. Everything stays inside the tests. The opening comment gains a phrase about this, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // What a user meets around the cycle: the 2-side box ticked with the mouse
 // keeps Space on Start, the message boxes and the hint menu speak the
-// interface language in the program's font, an enlarged case picture keeps
-// sharp edges, and a window kept maximised does not creep from run to run.
+// interface language in the program's font, Enter and Escape refuse a
+// question whose Yes throws something away while a clicked Yes is honoured,
+// an enlarged case picture keeps sharp edges, and a window kept maximised
+// does not creep from run to run.
 
 #include "support/harness.h"
 #include "window/fonts.h"
@@ -30,11 +32,13 @@
     QStringList buttonTexts;
     bool buttonsWithIcons = false;
     QString fontFamily;
+    bool answered = false;   // a box came up and the answer closed it
 };
 
-// Runs show() (which opens a modal box) and answers the box by the button
-// with the given role once the box is up, recording what it showed.
-template <typename Show> SeenBox AnswerBox(QMessageBox::StandardButton answer, Show&& show)
+// Runs show() (which opens a modal box) and lets answer(box) close the box
+// once it is up, recording what it showed. A box the answer leaves open is
+// rejected, so that the test fails instead of waiting for ever.
+template <typename Answer, typename Show> SeenBox SeeBox(Answer&& answer, Show&& show)
 {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
@@ -46,11 +50,41 @@
             seen.buttonsWithIcons |= !button->icon().isNull();
         }
         seen.fontFamily = box->font().family();
-        box->button(answer)->click();
+        answer(box);
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->reject();
     });
     show();
     seen.buttonTexts.sort();
     return seen;
+}
+
+// Answers the box by a click on the given standard button.
+template <typename Show> SeenBox AnswerBox(QMessageBox::StandardButton answer, Show&& show)
+{
+    return SeeBox([&](QMessageBox* box) { box->button(answer)->click(); }, show);
+}
+
+// Answers the box by a key pressed on it.
+template <typename Show> SeenBox AnswerBoxByKey(Qt::Key key, Show&& show)
+{
+    return SeeBox([&](QMessageBox* box) { QTest::keyClick(box, key); }, show);
+}
+
+// The program's own boxes over the main window, in place of the recorded ones.
+void UseProgramBoxes(TForm1* f)
+{
+    auto boxes = std::make_shared<QtMessages>();
+    boxes->SetParent(f);
+    f->env.messages = boxes;
+}
+
+// A folder takes the place of Settings.ini: every write of the file is
+// refused until the folder is removed.
+bool RefuseSettingsWrites(const Harness& h)
+{
+    return QFile::remove(h.Path("Settings.ini")) && QDir(h.Folder()).mkdir("Settings.ini");
 }
 
 } // namespace
@@ -65,6 +99,9 @@
     void enlargedPicturesStaySharp();
     void maximisedRunsKeepTheNormalBounds();
     void enterAfterARefusedShutDownWriteLosesNothing();
+    void yesAfterARefusedShutDownWriteCloses();
+    void enterAndEscapeRefuseToDiscard_data();
+    void enterAndEscapeRefuseToDiscard();
 };
 
 // Enter pressed out of habit on the boxes that follow a refused write at
@@ -74,11 +111,8 @@
 {
     Harness h;
     TForm1* f = h.Start();
-    auto boxes = std::make_shared<QtMessages>();
-    boxes->SetParent(f);
-    f->env.messages = boxes;
-    QVERIFY(QFile::remove(h.Path("Settings.ini")));   // every write now refused
-    QVERIFY(QDir(h.Folder()).mkdir("Settings.ini"));
+    UseProgramBoxes(f);
+    QVERIFY(RefuseSettingsWrites(h));
     int answered = 0;
     QTimer enter;
     QObject::connect(&enter, &QTimer::timeout, [&] {
@@ -141,6 +175,17 @@
     QVERIFY(!answer);   // the No button still answers No
     QVERIFY(!asked.buttonsWithIcons);
     QCOMPARE(asked.fontFamily, tahoma);
+    AnswerBox(QMessageBox::Yes, [&] { answer = boxes.Ask("Start exam", "Go?"); });
+    QVERIFY(answer);   // and the Yes button answers Yes
+
+    // The question whose Yes throws something away looks the same.
+    answer = false;
+    const SeenBox discarding =
+        AnswerBox(QMessageBox::Yes, [&] { answer = boxes.AskDefaultNo("Close", "Close without saving?"); });
+    QCOMPARE(discarding.buttonTexts, yesNo);
+    QVERIFY(answer);
+    QVERIFY(!discarding.buttonsWithIcons);
+    QCOMPARE(discarding.fontFamily, tahoma);
 
     const SeenBox informed = AnswerBox(QMessageBox::Ok, [&] { boxes.Inform("Done."); });
     QCOMPARE(informed.buttonTexts, QStringList{ok});
@@ -152,6 +197,73 @@
     QCOMPARE(f->N1->text(), menuItem);
     QCOMPARE(f->PopupMenu1->font().family(), tahoma);
     QCOMPARE(f->PopupMenu1->font().pixelSize(), 11);
+}
+
+// Yes clicked on "close without saving?" is meant: the error is
+// acknowledged, the question agreed to, and the window closes.
+void QaUsabilityTest::yesAfterARefusedShutDownWriteCloses()
+{
+    Harness h;
+    TForm1* f = h.Start();
+    UseProgramBoxes(f);
+    QVERIFY(RefuseSettingsWrites(h));
+    int acknowledged = 0;
+    int agreed = 0;
+    QTimer click;
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            ++agreed;
+            yes->click();
+        } else {
+            ++acknowledged;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    click.start(0);
+    const bool closed = f->close();
+    click.stop();
+    QVERIFY(QDir(h.Folder()).rmdir("Settings.ini"));   // first: a later close must not ask again
+    QVERIFY(closed);
+    QCOMPARE(acknowledged, 1);
+    QCOMPARE(agreed, 1);
+    QVERIFY(!f->isVisible());
+}
+
+void QaUsabilityTest::enterAndEscapeRefuseToDiscard_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<int>("key");
+    for (const char* language : {"ru", "en"}) {
+        QTest::addRow("Return, %s", language) << QByteArray(language) << int(Qt::Key_Return);
+        QTest::addRow("Enter, %s", language) << QByteArray(language) << int(Qt::Key_Enter);
+        QTest::addRow("Escape, %s", language) << QByteArray(language) << int(Qt::Key_Escape);
+    }
+}
+
+// A key pressed out of habit answers No where Yes throws something away,
+// and closes the boxes that only tell something.
+void QaUsabilityTest::enterAndEscapeRefuseToDiscard()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(int, key);
+    const auto pressed = static_cast<Qt::Key>(key);
+    Harness h;
+    h.WriteSettings(PllHardSettings(language));
+    TForm1* f = h.Start();
+    QtMessages boxes;
+    boxes.SetParent(f);
+
+    bool answer = true;
+    const SeenBox asked =
+        AnswerBoxByKey(pressed, [&] { answer = boxes.AskDefaultNo("Close", "Close without saving?"); });
+    QVERIFY(asked.answered);
+    QVERIFY(!answer);
+
+    QVERIFY(AnswerBoxByKey(pressed, [&] { boxes.Inform("Done."); }).answered);
+    QVERIFY(AnswerBoxByKey(pressed, [&] { boxes.ShowError("Unable to write to x"); }).answered);
 }
 
 // An OLL picture (72 x 72) fills the 216 x 216 case picture: every pixel
